A comment in KeyValues text ends only at a line feed today. In a file whose lines end with a bare carriage return, the first comment swallows everything after it, and the reader silently yields no further sections or pairs. Please let a comment also end at a carriage return, at U+0085 (next line), at U+2028 (line separator) and at U+2029 (paragraph separator). Content after one of these characters is then read normally, even where it counted as part of the comment before. Text that uses line feeds, or a carriage return and line feed together, must give the same events as now.

`skip_comment()` looks for the end of a comment with `text_.find('\n', pos_)`. When there is no line feed, it sets `pos_` to `text_.size()`, which is right for a comment on the last line. It is wrong for a text that separates its lines in another way, because "no line feed" is then treated as "no further lines". The reader never fails, so the caller gets no sign that the rest of the text was lost.

Take the text `// users`, a carriage return, then `"a" "1"`. Under the present code, `find` returns `npos`, `pos_` jumps to the end, and `next()` returns no event at all. With the new code, the comment ends at the carriage return at index 8, `pos_` becomes 9, and the next event is the pair with key `a` and value `1`. The code that reads login users pulls events in a loop until there are none, so today it would simply stop early on such a text.

The class already promises that a comment runs to the end of its line, so widening what counts as a line end fits that contract. The set I want is the line feed, the carriage return, U+0085, U+2028 and U+2029. `is_unicode_white_space` already covers all five, so the reader accepts each of them between tokens, and the comment rule is where all but the line feed go unrecognised as line ends. I leave the vertical tab and the form feed out: they are layout controls more than line ends, and a comment that contains one should keep running as it does now.

Searching for either of two bytes with `find_first_of` would be the smallest step, but it handles only the carriage return and the line feed. U+0085 takes two bytes in UTF-8, and the two separators take three each. Decoding with `decode_utf8_at`, as `quoted()` and `bare()` do, treats all five alike. Converting the line ends before reading is the other possibility, but `text_` is a `string_view`, so that would mean owning a rewritten copy of the whole input for the sake of comments. A small file-local predicate, `is_line_end`, keeps the set in one place and needs no new declaration in the header.

A carriage return followed by a line feed needs no special case. For `// x` with that ending, the present code moves `pos_` to 6, just past the line feed at index 5. The new code stops at 5, just past the carriage return, and the leftover line feed is white space that the reader skips before the next token. The events are the same. With a lone line feed at index 4, both versions leave `pos_` at 5.

Ill-formed bytes inside a comment must not hide its end. `decode_utf8_at` advances over the ill-formed prefix only, and a line feed cannot belong to such a prefix, so a line feed after a broken sequence is still found. A stray byte 0x85 on its own decodes to U+FFFD and not to U+0085, so it does not end the comment. When no line end follows, the loop runs until `pos_` equals `text_.size()`, which is where the present code puts it.

One result does change for input that mixes conventions. In `// note`, carriage return, `more`, line feed, `"a" "1"`, the word `more` is comment text today and the pair is `a` with `1`. Afterwards `more` is a bare key that takes `a` as its value, and `1` is left waiting as a key. That follows directly from the carriage return ending a line, and I accept it because the same rule is what rescues files that use carriage returns throughout.

The comment beside the call to `skip_comment()` speaks of a search for the line feed, so it has to be reworded, and the overview at the top should say that line ends matter only to comments. Tests should put a pair after a comment for each of the five line ends and for the carriage return with line feed, and expect that pair. They should also cover a comment that ends with the input, and a form feed inside a comment that does not end it.

@@ -4,6 +4,10 @@
  * text waits in pending_key_ until a second becomes its value, while braces push or pop sections_,
  * naming a new section after the pending key. Between calls the reader keeps only its position,
  * the open sections and any pending key.
+ *
+ * Lines matter only to comments, which run to the end of theirs. Everywhere else a line end is
+ * plain white space between tokens, or an ordinary character inside a quoted text. is_line_end()
+ * lists the characters that count.
  */
 #include "steam_files/key_values.h"
 
@@ -11,6 +15,26 @@
 #include "base/white_space.h"
 
 namespace rovendal::steam_files {
+
+namespace {
+
+// True when `c` ends a line, and with it a comment. Each of these is Unicode white space too, so
+// the line feed of a "\r\n" pair, left over once the carriage return has ended the comment, is
+// skipped like any other space between tokens. The vertical tab and the form feed do not count.
+bool is_line_end(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<KeyValuesEvent> KeyValuesReader::next() {
   while (std::optional<Token> token = next_token()) {
@@ -53,7 +77,8 @@
       pos_ = after;
       return Token{Token::Kind::text, quoted()};
     } else if (c == '/') {
-      // Called with pos_ still on the solidus; the search for the line feed starts there.
+      // Called with pos_ still on the solidus; the search for the line's end starts there, which
+      // is harmless because a solidus never ends a line.
       skip_comment();
     } else if (c == '{' || c == '}') {
       pos_ = after;
@@ -99,8 +124,12 @@
 }
 
 void KeyValuesReader::skip_comment() {
-  const std::size_t line_end = text_.find('\n', pos_);
-  pos_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
+  // Decodes whole characters, since some line ends take more than one byte. Leaves pos_ just past
+  // the line end, or at the end of the text when the comment is on the last line.
+  while (pos_ < text_.size()) {
+    if (is_line_end(decode_utf8_at(text_, pos_)))
+      return;
+  }
 }
 
 }  // namespace rovendal::steam_files
